The sonar loop tests reuse one sample buffer for successive receives, and the failure test also reuses one descriptor and one transmit-failure flag. A result left by an earlier receive can therefore satisfy a later check. The second beam's bottom can be found in the first beam's samples, and a refused block is never checked for having left the samples alone. Each receive should be judged only on the samples, descriptor and transmit-failure flag it produces itself. Refused blocks should be shown to leave the samples untouched, and a block with a failed transmission should be shown to be really decoded.

The loop over the two beams creates a new PING_DESCRIPTOR on each pass, but it points pu8RawSonarData at the same raw vector both times. The bottom does not move between the two receives, so both beams are expected to show their strongest echo at the same bottomSample. If the decoder filled in the fields for the second beam and forgot to copy its samples, raw would still hold the first beam's echo. The search would then find the right position in the wrong data.

The failure test has the same weakness in a wider form. It declares p, txFail and got once and carries them through three receives. After the channel 255 block, p already has Beam 255, and nothing resets it before the short read or the failed transmission. Nothing reads raw at all in that test, although its purpose is to show that bad blocks are refused and not processed.

The flag is the clearest case. txFail starts as FALSE, and the test does not look at it after the first two receives. If one of those calls wrongly set it to TRUE, the final EXPECT_TRUE(txFail) would pass even if the third call never wrote the flag. The loop test already guards against this by starting the flag as TRUE where it expects FALSE, and I want the same protection in the failure test.

The first failure case also ignores the byte count. The channel 255 block is expected to be refused, but if the transfer delivered nothing, a refusal could have a quite different cause. Requiring r.bytes to be above zero before looking at the decoder's answer makes sure that there is a received block to refuse. The loop test already makes this demand of its own receives.

I put one receive and its decoding into a single fixture method that returns a small Received structure. The method creates the descriptor, takes the starting value of the flag from the test, and fills raw with a marker before the transfer. I could instead repeat a std::fill and a new descriptor at each call. However, that leaves four places where the preparation can be forgotten, and forgetting it is exactly the problem here.

For the marker I choose 255, the largest value a U8 sample can have. Zero looks more natural, but a refused block whose samples were wrongly cleared would then look untouched. The large value also suits the bottom search. std::max_element returns the first of several equal maxima, so a buffer full of markers gives the start of the searched range, which is clutterEnd.

Take a bottom at 8.5 m and a search that starts at 3 m, with sound at 1463 m/s. The conversion at 26 microseconds per sample gives sample 447 for the bottom and 158 for clutterEnd. Suppose the second decode returns TRUE but copies no samples. Today raw still has the first beam's peak near 447, so EXPECT_NEAR with a tolerance of 2.0 passes. With the marker in place the search returns 158, and the check fails as it should.

Now take the failed transmission, and suppose that the short read before it had left txFail at TRUE. Today the third call could return TRUE without touching the flag, and both expectations would hold. In the new form the short read is itself expected to turn TRUE into FALSE. The third receive then starts from a separate FALSE, so only a write by that call can satisfy the check.

For both refused blocks the tests should pin down two things besides the FALSE result. The whole of raw must still hold the marker, because the decoder promises to leave the samples alone when it refuses a block. The flag must also have been written, because the decoder passes on the echoed bTxFail whether it accepts the block or not. A short read of 300 bytes is long enough to contain the 4-byte head and the 34-byte sequence, so the echoed flag is available there too.

For the failed transmission, the comment says that the descriptor is still filled, but the present check only sees the return value. I want to require a beam other than BEAM_NONE, a sample count above zero, the 26 microsecond period, and samples that are no longer all markers. I do not search for the bottom in that block. Whether the simulator still draws a bottom after a failed transmission would have to be checked first, and the test does not need it.

The noise array deliberately stays as it is. The decoder keeps noise bytes of earlier pings when a block carries fewer than 50, so that carry-over is part of its contract. A loud marker there could also raise u8PeakNoiseLevel above the limit of 6 without any fault in the code. The new comment on the receive method therefore explains why noise is left out of the preparation.

The rest of the loop test can keep its wording, because p becomes a reference to the descriptor inside the returned structure. The checks on beam, frequency, period, transducer and noise level stay in force. No product code is involved, and the order of receives and faults does not change, so the simulator sees the same sequence of transfers as today. The description of the fixture needs one more sentence, since it explains what the transfers share and should also say how the sample buffer is kept separate.

@@ -26,7 +26,8 @@
 // a block and sent; each receive then yields one echo block, which is decoded into a ping
 // descriptor. The same data block carries the request and the replies, so every transfer
 // overwrites the one before. A test sets the bottom before sending, and sets a fault just before
-// the receive it should spoil.
+// the receive it should spoil. The sample buffer is shared too, but it is filled with a marker
+// before every receive, so the samples a test finds there come from that receive alone.
 class SonarLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +99,37 @@
     return tx.u8NumberOfSequences;
   }
 
+  // Fills the sample buffer before a receive. The largest value is used because neither cleared
+  // samples nor receiver noise can be mistaken for it.
+  static constexpr U8 UNTOUCHED = 255;
+
+  // What one receive gave: the bytes read, the decoder's answer, the flag and the descriptor.
+  struct Received {
+    S32 bytes;
+    BOOLEAN filled;
+    BOOLEAN txFail;
+    PING_DESCRIPTOR ping;
+  };
+
+  // One receive and its decoding, starting from a new descriptor and a marked sample buffer, so
+  // that nothing of an earlier block can satisfy a check. The caller passes the opposite of the
+  // flag it expects, which proves that the decoder wrote it. The noise bytes are not reset: the
+  // decoder keeps those of earlier pings on purpose when a block carries fewer.
+  Received receive_and_decode(BOOLEAN txFailBefore) {
+    std::fill(raw.begin(), raw.end(), UNTOUCHED);
+    Received r{};
+    r.ping.pu8RawSonarData = raw.data();
+    r.txFail = txFailBefore;
+    r.bytes = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_DATA_BLOCK_SIZE, RECEIVE_FROM_COPROC);
+    r.filled = T_N_PING_bFillDescriptorFromEcho(gpu8NonCachedDataBlock, r.bytes, &r.ping, noise.data(), &r.txFail);
+    return r;
+  }
+
+  // True while the last receive has written no sample.
+  bool samples_untouched() const {
+    return std::all_of(raw.begin(), raw.end(), [](U8 sample) { return sample == UNTOUCHED; });
+  }
+
   FakeSonarDb& db = FakeSonarDb::instance();
   board::SimDsp& sim = board::sim_dsp();
   std::vector<U8> raw = std::vector<U8>(MAX_SAMPLES_PER_PING);
@@ -114,19 +146,18 @@
   const BEAM beams[2] = {1, 0};  // 200 kHz first
   const U32 hertz[2] = {200000, 83000};
   for (int i = 0; i < 2; ++i) {
-    const S32 got = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_DATA_BLOCK_SIZE, RECEIVE_FROM_COPROC);
-    ASSERT_GT(got, 0);
-    PING_DESCRIPTOR p{};
-    p.pu8RawSonarData = raw.data();
-    // Starts as TRUE so that the FALSE expected below proves the call wrote it.
-    BOOLEAN txFail = TRUE;
-    ASSERT_TRUE(T_N_PING_bFillDescriptorFromEcho(gpu8NonCachedDataBlock, got, &p, noise.data(), &txFail));
-    EXPECT_FALSE(txFail);
+    const Received r = receive_and_decode(TRUE);
+    ASSERT_GT(r.bytes, 0);
+    ASSERT_TRUE(r.filled);
+    EXPECT_FALSE(r.txFail);
+    const PING_DESCRIPTOR& p = r.ping;
     EXPECT_EQ(p.Beam, beams[i]);
     EXPECT_EQ(p.u32TransmitFrequencyHertz, hertz[i]);
     EXPECT_EQ(p.u32SamplePeriodMicroSeconds, 26u);
     EXPECT_EQ(p.u8Transducer, 1);
     ASSERT_GT(p.u32NumberOfSamples, bottomSample + 10);
+    // If the decoder wrote no samples, they all still hold the marker and the search returns
+    // clutterEnd, well short of the bottom.
     const U32 strongest =
         static_cast<U32>(std::max_element(raw.begin() + clutterEnd, raw.begin() + p.u32NumberOfSamples) - raw.begin());
     // Two samples are 52 microseconds of travel, about 4 cm of depth at 1500 m/s.
@@ -141,12 +172,13 @@
   board::SimDspFaults f;
   f.channel255 = true;
   sim.set_faults(f);
-  PING_DESCRIPTOR p{};
-  p.pu8RawSonarData = raw.data();
-  BOOLEAN txFail = FALSE;
-  S32 got = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_DATA_BLOCK_SIZE, RECEIVE_FROM_COPROC);
-  EXPECT_FALSE(T_N_PING_bFillDescriptorFromEcho(gpu8NonCachedDataBlock, got, &p, noise.data(), &txFail));
-  EXPECT_EQ(p.Beam, 255);
+  Received r = receive_and_decode(TRUE);
+  // A block did arrive, so the refusal is not merely the answer to a failed read.
+  ASSERT_GT(r.bytes, 0);
+  EXPECT_FALSE(r.filled);
+  EXPECT_FALSE(r.txFail);
+  EXPECT_TRUE(samples_untouched());
+  EXPECT_EQ(r.ping.Beam, 255);
   EXPECT_TRUE(T_N_PING_bBadPing());
 
   // Emptying the structure first keeps one fault active at a time. The short read still returns a
@@ -154,18 +186,25 @@
   f = {};
   f.shortReadBytes = 300;
   sim.set_faults(f);
-  got = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_DATA_BLOCK_SIZE, RECEIVE_FROM_COPROC);
-  EXPECT_EQ(got, 300);
-  EXPECT_FALSE(T_N_PING_bFillDescriptorFromEcho(gpu8NonCachedDataBlock, got, &p, noise.data(), &txFail));
+  r = receive_and_decode(TRUE);
+  EXPECT_EQ(r.bytes, 300);
+  EXPECT_FALSE(r.filled);
+  // The echoed sequence lies within the 300 bytes, so its flag is still passed on.
+  EXPECT_FALSE(r.txFail);
+  EXPECT_TRUE(samples_untouched());
 
   f = {};
   f.txFail = true;
   sim.set_faults(f);
-  got = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_DATA_BLOCK_SIZE, RECEIVE_FROM_COPROC);
+  r = receive_and_decode(FALSE);
   // A failed transmission does not spoil the block: the descriptor is still filled, and the
   // failure is reported through the flag alone.
-  EXPECT_TRUE(T_N_PING_bFillDescriptorFromEcho(gpu8NonCachedDataBlock, got, &p, noise.data(), &txFail));
-  EXPECT_TRUE(txFail);
+  EXPECT_TRUE(r.filled);
+  EXPECT_TRUE(r.txFail);
+  EXPECT_NE(r.ping.Beam, BEAM_NONE);
+  EXPECT_GT(r.ping.u32NumberOfSamples, 0u);
+  EXPECT_EQ(r.ping.u32SamplePeriodMicroSeconds, 26u);
+  EXPECT_FALSE(samples_untouched());
 }
 
 }  // namespace
